The calculator options test sends the model a single change per row, so nothing pins what happens when one change follows another. Decimals cut by a smaller maximum must not come back when it grows again, and asking for nine decimals before or after raising the maximum must give different results. Cover such sequences, including what is saved and reloaded afterwards. A row that names a control the test does not know should fail instead of quietly sending nothing. Also cover a maximum lowered exactly onto the current decimals, and check the saved maximum after a single change.

The options of the calculator live in the model, and the decimals, their maximum and the floating state depend on each other. The `cambios` test loads settings, sends one change, and checks the answer, the view, the floating flag and the mask. That pins each control on its own, but a user moves several controls in a row, and it is there that the dependence between the three values matters.

The clearest case is the maximum. Starting from 6 decimals of 8, lowering the maximum to 4 drags the decimals down to 4, which the row "máximo por debajo" already checks. Nothing says what happens when the maximum then goes back to 8. `Opciones` has no field that remembers the earlier 6, so the decimals stay at 4, the model is no longer floating, and the mask is "#,##0.0000".

Order matters as well. From 2 of 8, raising the maximum to 10 and then asking for 9 gives 9 of 10. Asking for 9 first is bound to 8, and raising the maximum to 10 afterwards leaves 8 of 10. Both sequences contain the same two changes, so rows with one change cannot tell them apart.

There is also a weakness in how `cambios` picks the setter. The chain of `if` and `else if` compares `cambio` with each known name and has no final `else`. A misspelled name therefore calls nothing, and the test carries on to its comparisons as if the change had been sent.

The row "FL ya flotante" shows the effect. It starts at 8 of 8, expects no movement and expects the same view. If its name were written "flotant", no setter would run, the decimals would stay at 8, and every comparison would still hold. With the new lines the same typo yields no answer at all, and `QVERIFY2` fails with the unknown name in its message. In a sequence a skipped step is even easier to miss, so I want this closed before building on it.

I therefore move the dispatch into a free function, `Enviar`, which both tests call. It returns `std::optional<bool>`: empty for an unknown control, otherwise whether the decimals moved. For "decimales" it passes on what `PonerDecimales` answers, and for the other controls it compares the count before and after. `cambios` keeps its own comparison with `decimalesAntes`, so the answer of `PonerDecimales` is still checked against the real count and no existing check is lost.

An enum for the controls would turn a typo into a compile error, and I considered it. It would mean rewriting each row of `cambios_data` only to change its spelling, and those rows already read well. Failing at run time with the name in the message is enough for a test, and it leaves the existing expectations untouched and easy to compare.

Another possibility is to make `cambios` itself take a list of steps. I prefer a separate test, `secuencias`, because the two ask different questions. `cambios` states the answer to one change, while `secuencias` states the final result of several. Mixing them would leave the `cambiaron` column without a clear meaning for a row with three steps.

A step is a small struct, `Cambio`, with the control's name and a value that defaults to 0, so the floating step needs only its name. It is declared as a metatype so that a list of steps can travel in a column. I keep the name as a `const char *` because the rows use literals, and it is converted with `QString::fromLatin1` when the step is sent.

After each step, `secuencias` checks what must hold on the way and not only at the end. The answer must agree with the real movement of the decimals, the decimals must lie between 0 and the maximum, and the floating flag must be true exactly when both are equal. The header describes `PonerDecimales` as binding to 0..maxDecimales and floating at maxDecimales, so these are the model's own rules. The message gives the step number and the values, because a row name alone would not say which step broke.

At the end of the sequence the test compares the view, the floating flag, the saved settings and, after a single `DecimalesCambiados`, the mask. It also compares the decimals and the rounding mode that `AjustesEdicion` hands over, since a corrected tape is recomputed with those. Finally it loads the saved settings into a second model and expects the same settings and the same floating state, which is what a later start of the program would probably do with them.

The rows also cover controls that should not disturb each other. The fixed and accumulate options keep their values when the maximum changes, and a rounding text of "7" survives a change of decimals but gives way to "5" when the middle button is pressed. The peseta box stays open in the view after the decimals change, yet it has no place in `Guardadas`, so the saved settings only show the new decimals. I avoid expecting a mask for fixed decimals in floating mode, because I would be inferring that combination.

Two smaller gaps belong to the same relation between decimals and maximum. A maximum lowered from 8 to exactly 4 with 4 decimals moves nothing but must turn floating, so that becomes a row of `cambios_data` expecting `false` for the movement and `true` for floating. And the closing check says that the settings get exactly what the controls show, while it compares the decimals, the fixed option and the accumulate option but not the maximum. I add the maximum there.

The comments need to keep up with this. The one beside the `cambiaron` column speaks only of what `PonerDecimales` answers, although the column is compared for each kind of change, so it should say whether the decimals move. The rules above `cambios_data` gain the case of the equal maximum, and the opening comment says that changes are tested alone and after others. The model itself needs no change: the expected values follow from its declared rules and from the single changes already pinned, so the new rows should hold as it stands.

@@ -1,11 +1,14 @@
 // The calculator's options held by its model: the settings read in and
-// written back, each change a control sends, and what the controls and the
-// display are told afterwards.
+// written back, each change a control sends, alone or after others, and what
+// the controls and the display are told afterwards.
 
 #include "MaquinaCalculo.h"
 #include "SalidaGrabada.h"
 
+#include <QList>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -30,11 +33,45 @@
 // Button 1 is the middle rounding button.
 Vista V(int dec, int max, bool fija = false, bool acum = false, int boton = 1) { return {dec, max, fija, acum, boton}; }
 
+// One step of a sequence: the control by the name Enviar knows it, and what it sends. "flotante"
+// sends no value.
+struct Cambio {
+    const char *control = "";
+    int valor = 0;
+};
+using Cambios = QList<Cambio>;
+
+// Sends one change to the model as its control does. Answers whether the decimals moved: as
+// PonerDecimales says, or by comparing them for the other controls. Nothing when no control has
+// that name, so that a misspelled row fails.
+std::optional<bool> Enviar(MaquinaCalculo &m, const QString &control, int valor)
+{
+    const int antes = m.Ajustes().decimales;
+    if (control == QLatin1String("decimales"))
+        return m.PonerDecimales(valor);
+    if (control == QLatin1String("flotante"))
+        m.PonerFlotante();
+    else if (control == QLatin1String("maximo"))
+        m.PonerMaxDecimales(valor);
+    else if (control == QLatin1String("fija"))
+        m.PonerFijaDecimales(valor);
+    else if (control == QLatin1String("acumular"))
+        m.PonerPorcentajeAcumulado(valor);
+    else if (control == QLatin1String("redondeo"))
+        m.ElegirRedondeo(valor);
+    else if (control == QLatin1String("pesetas"))
+        m.AbrirPesetas(valor);
+    else
+        return std::nullopt;
+    return m.Ajustes().decimales != antes;
+}
+
 } // namespace
 
 // Needed so addColumn and QFETCH can carry these types through the rows.
 Q_DECLARE_METATYPE(MaquinaCalculo::Guardadas)
 Q_DECLARE_METATYPE(MaquinaCalculo::VistaOpciones)
+Q_DECLARE_METATYPE(Cambio)
 
 namespace QTest {
 // Lets QCOMPARE print both sides when they differ. QTest frees the qstrdup copy.
@@ -73,6 +110,8 @@
     void idaYVuelta();
     void cambios_data();
     void cambios();
+    void secuencias_data();
+    void secuencias();
 };
 
 // Rules traced by the rows: decimals are bound to 0..max and max to at least 0, so G(12, 8) gives
@@ -137,14 +176,15 @@
 
 // PonerDecimales answers true only when the count really moves: 9 above a max of 8, and -1, are
 // refused. FL jumps to the max. Lowering the max below the decimals drags them down (6 becomes 4)
-// and turns floating, while raising it to 10 leaves 8 decimals and no longer floating. The other
-// controls never move the decimals. A button press replaces an unknown rounding text.
+// and turns floating, lowering it exactly onto them turns floating without moving them, and raising
+// it to 10 leaves 8 decimals and no longer floating. The other controls never move the decimals. A
+// button press replaces an unknown rounding text.
 void TestOpcionesCalculo::cambios_data()
 {
     QTest::addColumn<Guardadas>("antes");
     QTest::addColumn<QString>("cambio");
     QTest::addColumn<int>("valor");
-    QTest::addColumn<bool>("cambiaron"); // what PonerDecimales answers
+    QTest::addColumn<bool>("cambiaron"); // whether the decimals move
     QTest::addColumn<Vista>("vista");
     QTest::addColumn<bool>("flotante");
     QTest::addColumn<QString>("mascara");
@@ -159,6 +199,7 @@
     QTest::newRow("FL") << G(3, 8) << "flotante" << 0 << true << V(8, 8) << true << "";
     QTest::newRow("FL ya flotante") << G(8, 8) << "flotante" << 0 << false << V(8, 8) << true << "";
     QTest::newRow("máximo por debajo") << G(6, 8) << "maximo" << 4 << true << V(4, 4) << true << "";
+    QTest::newRow("máximo en los decimales") << G(4, 8) << "maximo" << 4 << false << V(4, 4) << true << "";
     QTest::newRow("máximo por encima") << G(8, 8) << "maximo" << 10 << false << V(8, 10) << false
                                        << "#,##0.00000000";
     QTest::newRow("fijos") << G(2, 8) << "fija" << 1 << false << V(2, 8, true) << false << "#,##0.00";
@@ -188,22 +229,11 @@
     m.CargarAjustes(antes);
     // Redrawn before the change so the mask checked afterwards comes from the later redraw alone.
     m.DecimalesCambiados();
-    // Lets every kind of change, not only PonerDecimales, be checked against the row's cambiaron.
+    // Compared apart from the answer, which for PonerDecimales is the model's own.
     const int decimalesAntes = m.Ajustes().decimales;
-    if (cambio == QLatin1String("decimales"))
-        QCOMPARE(m.PonerDecimales(valor), cambiaron);
-    else if (cambio == QLatin1String("flotante"))
-        m.PonerFlotante();
-    else if (cambio == QLatin1String("maximo"))
-        m.PonerMaxDecimales(valor);
-    else if (cambio == QLatin1String("fija"))
-        m.PonerFijaDecimales(valor);
-    else if (cambio == QLatin1String("acumular"))
-        m.PonerPorcentajeAcumulado(valor);
-    else if (cambio == QLatin1String("redondeo"))
-        m.ElegirRedondeo(valor);
-    else if (cambio == QLatin1String("pesetas"))
-        m.AbrirPesetas(valor);
+    const std::optional<bool> respuesta = Enviar(m, cambio, valor);
+    QVERIFY2(respuesta.has_value(), qPrintable(cambio));
+    QCOMPARE(*respuesta, cambiaron);
     QCOMPARE(m.Ajustes().decimales != decimalesAntes, cambiaron);
     QCOMPARE(m.VistaDeOpciones(), vista);
     QCOMPARE(m.Ajustes().flotante, flotante);
@@ -212,9 +242,85 @@
     // The settings get exactly what the controls show.
     const Guardadas g = m.AjustesGuardados();
     QCOMPARE(g.numDecimales, vista.decimales);
+    QCOMPARE(g.maxDecimales, vista.maxDecimales);
     QCOMPARE(g.fijaDec, vista.fijaDecimales);
     QCOMPARE(g.porcenAcum, vista.porcentajeAcumulado);
 }
 
+// Rows whose outcome depends on the steps before. Decimals cut by a smaller max do not come back
+// when it grows, and 9 decimals are only reached once the max allows them. The boxes and the
+// rounding text outlive changes of the decimals, and the open peseta box is shown but not saved.
+void TestOpcionesCalculo::secuencias_data()
+{
+    QTest::addColumn<Guardadas>("antes");
+    QTest::addColumn<Cambios>("pasos");
+    QTest::addColumn<Vista>("vista");
+    QTest::addColumn<bool>("flotante");
+    QTest::addColumn<QString>("mascara");
+    QTest::addColumn<Guardadas>("escritas");
+
+    QTest::newRow("máximo abajo y arriba") << G(6, 8) << Cambios{{"maximo", 4}, {"maximo", 8}} << V(4, 8) << false
+                                           << "#,##0.0000" << G(4, 8);
+    QTest::newRow("máximo cero y vuelta") << G(2, 8) << Cambios{{"maximo", 0}, {"maximo", 8}} << V(0, 8) << false
+                                          << "#,##0" << G(0, 8);
+    QTest::newRow("máximo y luego decimales") << G(2, 8) << Cambios{{"maximo", 10}, {"decimales", 9}} << V(9, 10)
+                                              << false << "#,##0.000000000" << G(9, 10);
+    QTest::newRow("decimales y luego máximo") << G(2, 8) << Cambios{{"decimales", 9}, {"maximo", 10}} << V(8, 10)
+                                              << false << "#,##0.00000000" << G(8, 10);
+    QTest::newRow("FL otra vez") << G(3, 8) << Cambios{{"flotante"}, {"maximo", 10}, {"flotante"}} << V(10, 10)
+                                 << true << "" << G(10, 10);
+    QTest::newRow("casillas") << G(2, 8) << Cambios{{"fija", 1}, {"acumular", 1}, {"fija", 0}}
+                              << V(2, 8, false, true) << false << "#,##0.00" << G(2, 8, false, true);
+    QTest::newRow("casillas tras el máximo") << G(5, 8, true, true) << Cambios{{"maximo", 10}, {"redondeo", 0}}
+                                             << V(5, 10, true, true, 0) << false << "#,##0.00000"
+                                             << G(5, 10, true, true, "0");
+    QTest::newRow("redondeo desconocido intacto")
+        << G(2, 8, false, false, "7") << Cambios{{"decimales", 4}, {"fija", 1}} << V(4, 8, true) << false
+        << "#,##0.0000" << G(4, 8, true, false, "7");
+    QTest::newRow("botón 5 tras uno desconocido") << G(2, 8, false, false, "7")
+                                                  << Cambios{{"redondeo", 2}, {"redondeo", 1}} << V(2, 8) << false
+                                                  << "#,##0.00" << G(2, 8);
+    QTest::newRow("Ptas. no se guarda") << G(2, 8) << Cambios{{"pesetas", 1}, {"decimales", 3}}
+                                        << Vista{3, 8, false, false, 1, true} << false << "#,##0.000" << G(3, 8);
+}
+
+// Several changes to one model: the bounds hold after each step, and the
+// last one leaves the view, the mask and the settings of the row.
+void TestOpcionesCalculo::secuencias()
+{
+    QFETCH(Guardadas, antes);
+    QFETCH(Cambios, pasos);
+    QFETCH(Vista, vista);
+    QFETCH(bool, flotante);
+    QFETCH(QString, mascara);
+    QFETCH(Guardadas, escritas);
+    Registro salida;
+    MaquinaCalculo m(salida);
+    m.CargarAjustes(antes);
+    const MaquinaCalculo::Opciones &o = m.Ajustes();
+    for (int i = 0; i < pasos.size(); ++i) {
+        const int previos = o.decimales;
+        const std::optional<bool> respuesta = Enviar(m, QString::fromLatin1(pasos.at(i).control), pasos.at(i).valor);
+        QVERIFY2(respuesta.has_value(), pasos.at(i).control);
+        const QString paso = QStringLiteral("paso %1: %2 de %3").arg(i + 1).arg(o.decimales).arg(o.maxDecimales);
+        QVERIFY2(*respuesta == (o.decimales != previos), qPrintable(paso));
+        QVERIFY2(o.decimales >= 0 && o.decimales <= o.maxDecimales, qPrintable(paso));
+        QVERIFY2(o.flotante == (o.decimales == o.maxDecimales), qPrintable(paso));
+    }
+    QCOMPARE(m.VistaDeOpciones(), vista);
+    QCOMPARE(o.flotante, flotante);
+    QCOMPARE(m.AjustesGuardados(), escritas);
+    m.DecimalesCambiados();
+    QCOMPARE(m.Valores().mascara, mascara);
+    // A corrected tape is recomputed with the same options.
+    QCOMPARE(m.AjustesEdicion().decimales, vista.decimales);
+    QCOMPARE(m.AjustesEdicion().modoRedondeo, escritas.redondeo);
+    // Another model takes up the options where this one left them.
+    MaquinaCalculo otra(salida);
+    otra.CargarAjustes(m.AjustesGuardados());
+    QCOMPARE(otra.AjustesGuardados(), escritas);
+    QCOMPARE(otra.Ajustes().flotante, flotante);
+}
+
 QTEST_GUILESS_MAIN(TestOpcionesCalculo)
 #include "test_opciones_calculo.moc"
